Each start sets up the "default" and "other" loggers with every level enabled, and nobody running a program can change that. The log files are size-limited and keep only one older copy, so DEBUG records can push out the warnings and errors that matter later. Let the environment variable HELM_LOG_LEVEL name the least severe level to write (DEBUG, INFO, WARNING or ERROR), either for both loggers or for one by name, as in "WARNING,other=ERROR". Without the variable, all levels stay enabled. An item that cannot be read should be reported in the default log, not silently ignored.

configure_logger builds one el::Configurations, calls setToDefault and then sets Enabled to "true" globally. INITIALIZE_LOG calls it once for kDefaultLogger and once for kOtherLogger, and the only things that differ between the two calls are the logger id and the file. No value from outside reaches the Enabled setting, so a DEBUG record is always as welcome as an ERROR record, whatever the person running the program wants.

That matters because of how LogFile keeps its files: when a record would take a file past its limit, the file becomes the single older copy and a new one is started. A program that logs a DEBUG line at every function entry therefore uses up both the current file and the older copy with trace lines. The warnings from the time of a problem may be gone by the time somebody looks. Raising the size limit would only delay this, whereas keeping unwanted levels out addresses the cause.

An environment variable fits better than a new parameter. INITIALIZE_LOG is declared in helm.h and called by both kickd and wrapper, so a parameter would have to be threaded through each program, and each would then need its own way to let a user set it. The library already takes one choice from the environment, because NALOG decides which logger a record goes to. HELM_LOG_LEVEL follows that pattern, and the callers stay as they are.

The two loggers deserve separate thresholds, since a user who splits records off with NALOG may want one file detailed and the other terse. The value is therefore a comma-separated list. A bare level such as "WARNING" applies to both loggers, and "other=ERROR" applies to one. Items are applied from left to right, so a later item overrides an earlier one and "WARNING,other=ERROR" reads naturally as a general rule with an exception. split_into_vector already splits text at a separator, so I use it for the commas, and the header comment that calls it independent of logging has to change.

For the order of severity I use a small table, kLevels, with DEBUG, INFO, WARNING and ERROR at positions 0 to 3. These are exactly the levels that HELM_LOG documents. I prefer the table to comparing el::Level values, because the order of severity is then written down in one place and does not depend on how the library numbers its enumerators. A threshold is simply a position in that table, and position 0 switches nothing off.

The filtering itself belongs in configure_logger. After Enabled is set to "true" globally, a loop sets it to "false" for each table entry below the threshold. The alternative is to drop records in the sink, but by then the library has already accepted and dispatched them. Using the library's own per-level setting refuses them earlier and leaves the sink with its one job. Because the global "true" comes first, a second INITIALIZE_LOG starts from a clean state and does not inherit levels that an earlier call switched off.

Take HELM_LOG_LEVEL set to "WARNING,other=ERROR". Today the variable has no effect: both loggers have DEBUG, INFO, WARNING and ERROR enabled. With the new code the first item sets both thresholds to 2 and the second raises the one for "other" to 3. The default logger then refuses DEBUG and INFO, while "other" refuses DEBUG, INFO and WARNING. If the variable is not set, both thresholds stay 0, the loop in configure_logger has nothing to do, and the configuration is the same as today's.

Mistakes in the value need a visible answer, because a misspelt level would otherwise look as if the feature did not work. With "info,other=DEBUG", the item "info" matches no name in the table, since names are compared exactly and in capitals, just as they are written in HELM_LOG. It is set aside, the second item still gives "other" position 0, and the default log receives a record that ends in HELM_LOG_LEVEL: cannot read "info". An unknown logger name, as in "audit=INFO", is treated the same way. One bad item does not discard the good ones.

The level of that report needs some care. A WARNING would vanish if the user had set the default logger to ERROR, which is exactly when a second, misspelt item could go unnoticed. ERROR is the last entry in the table, so the loop can never reach it, and a record at that level always passes the threshold. The report also has to wait until the default logger is configured, because only then does the default logger have its new file. The rejected items are therefore collected during parsing and written at the end of INITIALIZE_LOG.

Two edge cases follow from the splitting. An empty value gives no items, so it behaves like an unset variable. A trailing comma, as in "INFO,", gives a last empty item, because split_into_vector keeps empty fields. That item is reported as "" while INFO still takes effect. I accept this, since a special case would only hide a probable slip in the value.

The variable is read when INITIALIZE_LOG runs, not afresh for every record as NALOG is. Changing levels means reconfiguring a logger, which is too much work to repeat per record, and a threshold that is fixed at start is easier to reason about. Records logged before the first INITIALIZE_LOG are not affected. A program started by another one normally inherits the variable, so a single setting probably covers both the daemon and what it starts.

A test should set the variable, initialise, log one record at each of the four levels to both loggers and check which ones arrive in which file. It should then unset the variable, initialise again and see DEBUG return, which pins down that no state is carried over. Further cases should cover a later item overriding an earlier one, and a rejected item being reported even when the default logger is set to ERROR. Each test has to restore the environment, because the other tests expect every level to be written.

@@ -3,7 +3,8 @@
  * two loggers, switches off the library's own outputs and attaches one LogFile to each logger id.
  * The library then hands each record to FileSink, which looks up the file by that id. Records of a
  * logger with no attached file are ignored by the sink. The choice between the two loggers rests
- * on the NALOG environment variable, and split_into_vector is independent of logging.
+ * on the NALOG environment variable. HELM_LOG_LEVEL sets the least severe level each of them
+ * writes; INITIALIZE_LOG reads it and takes its items apart with split_into_vector.
  */
 #include "helm.h"
 
@@ -11,7 +12,9 @@
 #include "log_file.h"
 #include "noderoot.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,32 @@
 const char kDefaultLogger[] = "default";
 const char kOtherLogger[] = "other";
 const char kFileSinkId[] = "helm-file-sink";
+
+// Names the least severe level to write: "WARNING" for both loggers, "other=ERROR" for one, or
+// several such items separated by commas, of which a later one overrides an earlier one.
+const char kLevelVariable[] = "HELM_LOG_LEVEL";
+
+struct LevelName {
+    const char *name;
+    el::Level level;
+};
+
+// The levels HELM_LOG takes, least severe first. Severity is the position in this table, not the
+// value of the el::Level.
+const LevelName kLevels[] = {
+    {"DEBUG", el::Level::Debug},
+    {"INFO", el::Level::Info},
+    {"WARNING", el::Level::Warning},
+    {"ERROR", el::Level::Error},
+};
+
+// What HELM_LOG_LEVEL asks for.
+struct LevelSettings {
+    // By logger id: the position in kLevels of the least severe level the logger writes.
+    std::map<std::string, std::size_t> lowest = {{kDefaultLogger, 0}, {kOtherLogger, 0}};
+    // The items that name no known level or no known logger.
+    std::vector<std::string> rejected;
+};
 
 // Asks for the pid at each record rather than keeping it, so a forked child logs its own.
 std::string process_id(const el::LogMessage *)
@@ -71,11 +100,57 @@
     return *el::Helpers::logDispatchCallback<FileSink>(kFileSinkId);
 }
 
-void configure_logger(const char *id, const std::string &file)
+// Sets `position` to the place of `name` in kLevels; returns false when it is not there.
+bool find_level(const std::string &name, std::size_t &position)
+{
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (name == kLevels[i].name) {
+            position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unset or empty variable leaves every level of both loggers on.
+LevelSettings read_level_settings()
+{
+    LevelSettings settings;
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr)
+        return settings;
+    std::vector<std::string> items;
+    split_into_vector(value, ',', items);
+    for (const std::string &item : items) {
+        std::string::size_type equals = item.find('=');
+        bool for_both = equals == std::string::npos;
+        std::size_t position = 0;
+        if (!find_level(for_both ? item : item.substr(equals + 1), position)) {
+            settings.rejected.push_back(item);
+            continue;
+        }
+        if (for_both) {
+            for (auto &entry : settings.lowest)
+                entry.second = position;
+            continue;
+        }
+        auto entry = settings.lowest.find(item.substr(0, equals));
+        if (entry == settings.lowest.end())
+            settings.rejected.push_back(item);
+        else
+            entry->second = position;
+    }
+    return settings;
+}
+
+// `lowest` is the position in kLevels of the least severe level the logger writes.
+void configure_logger(const char *id, const std::string &file, std::size_t lowest)
 {
     el::Configurations conf;
     conf.setToDefault();  // its file name is easylogging++'s /dev/null, which it already holds open
     conf.setGlobally(el::ConfigurationType::Enabled, "true");
+    for (std::size_t i = 0; i < lowest; ++i)
+        conf.set(kLevels[i].level, el::ConfigurationType::Enabled, "false");
     conf.setGlobally(el::ConfigurationType::ToFile, "false");
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
     conf.setGlobally(el::ConfigurationType::Format, helm::record_format);
@@ -92,8 +167,14 @@
     // Must come before the loggers are configured, since LogFile creates a missing file but not
     // its directory.
     el::base::utils::File::createPath(node_path("/var/log"));
-    configure_logger(kDefaultLogger, node_path("/var/log/" + log_id + ".log"));
-    configure_logger(kOtherLogger, node_path("/var/log/" + log_id + ".other.log"));
+    const LevelSettings settings = read_level_settings();
+    configure_logger(kDefaultLogger, node_path("/var/log/" + log_id + ".log"),
+                     settings.lowest.at(kDefaultLogger));
+    configure_logger(kOtherLogger, node_path("/var/log/" + log_id + ".other.log"),
+                     settings.lowest.at(kOtherLogger));
+    // Told only now that the files are attached, and as ERROR, which no setting switches off.
+    for (const std::string &item : settings.rejected)
+        CLOG(ERROR, kDefaultLogger) << kLevelVariable << ": cannot read \"" << item << "\"";
 }
 
 void split_into_vector(const std::string &text, char separator, std::vector<std::string> &parts)
